When a command of the main window fails partway, for example because memory runs out, the window can be left between its two modes. A count that fails leaves the window in result mode with no result of its own, and a failing «Далее» can leave red lines with no button to press again. After such a failure the window should be back in the mode it started from, with the error box shown. An open found-words list should not stay beside a newer count it does not belong to. A failure while showing a word chosen there should be reported like any other command's.

The window has two modes. Edit mode enables the editing controls, and result mode shows the count in `LblCount` together with `BtnCon`. `BtnMainClick` and `BtnConClick` move between the modes, and both call `SetEditMode` first and do the work that can fail afterwards. The `command` wrapper catches whatever a handler throws and shows it, but it does not repair what the handler had already changed.

`BtnMainClick` is the clearest case. It calls `SetEditMode(false)` and only then `CountPlacements`, whose cost is linear in the dictionary's size and which returns a bit for every line. If that call throws `std::bad_alloc`, the editing controls are already disabled and the result label is already visible. `SetMarks`, `SetTextToFit` and the assignment to `m_countedWord` have not run.

Take a dictionary of «ток» and «дом», with «дом» as the previously counted word, and now count «кот». On success the count is 1, since only «ток» can be made from those letters. If `CountPlacements` throws under the present order, the label becomes visible with its old text and `m_countedWord` is still «дом». Ctrl+L would then list words under «дом», although the user asked about «кот».

The simplest improvement is to count before switching. I also build the label's text before the switch, because joining two strings allocates too. If either step throws, nothing in the window has changed: it stays in edit mode, «кот» is still in `EdWord`, and the user can free some memory and press `BtnMain` again. On success the count is the same and the later steps keep their relative order.

Reordering alone does not cover everything. `SetMarks` notifies the views, `SelectAndShow` works on the view, and `SetTextToFit` may try several font sizes, so any of them could still throw after the mode has changed. They cannot all move ahead of `SetEditMode(false)`, because showing the result is what they do. For that part I need an explicit way back: `SetEditMode(true)` followed by `UnmarkAll`.

`BtnConClick` has the mirror problem. `SetEditMode(true)` hides `BtnCon`, and if `UnmarkAll` then throws, the red lines may stay in edit mode with no «Далее» to press again. Here the way back is `SetEditMode(false)`, which brings `BtnCon` back. I keep the order of the calls rather than unmarking first, since leaving result mode also makes the view show the whole dictionary again, and the marks probably matter to where its current line ends up.

Since both handlers need the same shape, I put it in one helper, `ChangeOrUndo`. It runs the change, and when the change throws it runs the undo step and rethrows. It also remembers the focused control and gives the focus back after the undo, because disabling or hiding a focused control probably costs it the focus. Without that, a keyboard user would land back in edit mode with no button focused.

I considered `qScopeGuard` for the undo. Its destructor must not throw, and the undo calls `UnmarkAll` and `SetEditMode`, which may allocate while memory is short. A throw from there would end the program. In a catch block, a second exception simply replaces the first and still reaches the error box. In that case the focus is not restored, which I accept for a failure inside the recovery itself.

`ShowFoundWords` has a smaller half-state. It stores the new window in `m_foundWords` before connecting `WordChosen` and placing the window. If the connection throws, the next Ctrl+L finds the pointer set, skips the setup and shows a window in which choosing a word does nothing. I hold the window in a `std::unique_ptr` until it is connected and placed, and hand it over only then. The `FoundWords` object is also built first, so that running out of memory for it touches no window.

`m_listedEdition` has to be assigned after `SetWords`, as it is now. If it were updated first and `SetWords` then failed, an old list would carry the new edition, and `LineOfListedWord` would trust its starts as if every line were where it was. With the present order a failure at worst makes it search for the first equal line, which is safe.

There is also the list that is already open when a new count is made. `BtnMainClick` refreshes it at the end. Suppose the list shows the words for «дом», the count for «кот» succeeds, and building the new list fails. Today the label says 1 for «кот» while the visible window still lists the words for «дом». The count is valid, so I keep result mode, hide the outdated list and let the exception reach the error box. Ctrl+L can try again.

The last gap is `WordChosen`. It is connected straight to `FoundWordChosen`, while the buttons and the shortcut go through `command`. An exception there unwinds through the signal's emission and the Qt Widgets frames below it, which is exactly what the comment above `command` warns against. The application's `notify` would still show it, but only as a last resort after the clean-up has been skipped. `command` takes handlers without arguments, so I move its try and catch into `RunCommand`, which serves both the parameterless handlers and this one with its `start` and `word`.

On success nothing should look different. The messages for an empty word and an empty dictionary still come before any counting, the marks are set before the line is selected, and `BtnConClick` still unmarks, selects all and clears `EdWord`. One trace can remain after an undone count: if the failure comes after `SelectAndShow`, the selection may have moved to another line. I do not restore it, because copying a selection costs memory at the worst moment and edit mode does not depend on it.

Tests should make allocations fail at successive points during a count and check each time that `EdWord` is enabled and still holds its word, `BtnCon` is hidden and no line is marked, unless the count itself had completed. A failing `BtnConClick` should leave `BtnCon` visible when the failure comes from the mode change or the unmarking. With the list open, a failure to rebuild it should leave the new count shown and the list hidden. Existing tests of successful counts, «Далее» and choosing a word should pass unchanged.

@@ -31,6 +31,7 @@
 #include <QShortcut>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -52,6 +53,34 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Runs a command of `window` and shows what it throws in the error box. Qt Widgets is built
+// without exception support: an exception leaving a handler would unwind through its frames
+// without running their destructors, leaking the click's event and guards.
+template <typename Command> void RunCommand(QWidget *window, Command command)
+{
+    try {
+        command();
+    } catch (...) {
+        ShowCurrentException(window);
+    }
+}
+
+// Runs `change`, which takes `window` from one mode to the other. When it throws, `undo` leads
+// back to the mode it started from, the focus returns to the control that had it, and the
+// exception goes on to RunCommand.
+template <typename Change, typename Undo> void ChangeOrUndo(QWidget *window, Change change, Undo undo)
+{
+    QWidget *const focused = window->focusWidget();
+    try {
+        change();
+    } catch (...) {
+        undo();
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+        throw;
+    }
 }
 
 } // namespace
@@ -151,17 +180,9 @@
     setTabOrder(BtnMain, BtnCon);
     setTabOrder(BtnCon, MemVoc);
 
-    // Qt Widgets is built without exception support: an exception leaving a handler would unwind
-    // through its frames without running their destructors, leaking the click's event and
-    // guards. Each command shows its own failure in the error box instead.
+    // Each command shows its own failure in the error box: no exception may reach Qt's frames.
     const auto command = [this](void (TMainForm::*handler)()) {
-        return [this, handler] {
-            try {
-                (this->*handler)();
-            } catch (...) {
-                ShowCurrentException(this);
-            }
-        };
+        return [this, handler] { RunCommand(this, [this, handler] { (this->*handler)(); }); };
     };
     connect(m_foundWordsKey, &QShortcut::activated, this, command(&TMainForm::ShowFoundWords));
     connect(BtnAdd, &QPushButton::clicked, this, command(&TMainForm::BtnAddClick));
@@ -282,29 +303,55 @@
         ShowMessage(this, WindowText::FillDictionary);
         return;
     }
-    SetEditMode(false);
-
+
+    // The count and its text come before the result mode: when they fail, the window is still
+    // as it was, the word in its field.
     PlacementCount result = CountPlacements(word, m_dictionary->Store());
-    m_dictionary->SetMarks(std::move(result.matched));
-    if (result.lastMarked >= 0)
-        MemVoc->SelectAndShow(int(result.lastMarked));
-
-    SetTextToFit(LblCount, WindowText::CountCaption + QString::number(result.count), DesignFont(13, true));
+    const QString countText = WindowText::CountCaption + QString::number(result.count);
+
+    ChangeOrUndo(
+        this,
+        [&] {
+            SetEditMode(false);
+            m_dictionary->SetMarks(std::move(result.matched));
+            if (result.lastMarked >= 0)
+                MemVoc->SelectAndShow(int(result.lastMarked));
+            SetTextToFit(LblCount, countText, DesignFont(13, true));
+        },
+        [this] {
+            SetEditMode(true);
+            m_dictionary->UnmarkAll();
+        });
     m_countedWord = word;
-    if (m_foundWords && m_foundWords->isVisible())
-        ShowFoundWords();
+
+    if (m_foundWords && m_foundWords->isVisible()) {
+        // The open list is an earlier count's. When this count's cannot be made, the count
+        // stands, and the old list is hidden rather than taken for the new one.
+        try {
+            ShowFoundWords();
+        } catch (...) {
+            m_foundWords->hide();
+            throw;
+        }
+    }
 }
 
 void TMainForm::ShowFoundWords()
 {
+    // Result mode: the marks are the count's, on the dictionary as it was counted. The list is
+    // made first, so that running out of memory for it touches no window.
+    FoundWords words(m_dictionary->Store(), m_dictionary->ShareText(), m_dictionary->Marks());
     if (!m_foundWords) {
-        m_foundWords = new TFoundWordsForm(this, [this](QChar &key) { EdWordKeyPress(key); });
-        connect(m_foundWords, &TFoundWordsForm::WordChosen, this, &TMainForm::FoundWordChosen);
-        m_foundWords->PlaceBeside(frameGeometry());
-    }
-    // Result mode: the marks are the count's, on the dictionary as it was counted.
-    m_foundWords->SetWords(
-        m_countedWord, FoundWords(m_dictionary->Store(), m_dictionary->ShareText(), m_dictionary->Marks()));
+        // Kept only once it is connected and placed: the next Ctrl+L sets up no window it finds.
+        auto made = std::make_unique<TFoundWordsForm>(this, [this](QChar &key) { EdWordKeyPress(key); });
+        connect(made.get(), &TFoundWordsForm::WordChosen, this, [this](qsizetype start, const QString &word) {
+            RunCommand(this, [&] { FoundWordChosen(start, word); });
+        });
+        made->PlaceBeside(frameGeometry());
+        m_foundWords = made.release();
+    }
+    m_foundWords->SetWords(m_countedWord, std::move(words));
+    // After SetWords: a list that could not be replaced keeps the edition it was made at.
     m_listedEdition = m_dictionary->Edition();
     m_foundWords->show();
     m_foundWords->raise();
@@ -328,8 +375,15 @@
 
 void TMainForm::BtnConClick()
 {
-    SetEditMode(true);
-    m_dictionary->UnmarkAll();
+    // When the marks cannot be taken off, the result mode returns, and with it BtnCon to press
+    // again: in edit mode nothing would take the red lines away.
+    ChangeOrUndo(
+        this,
+        [this] {
+            SetEditMode(true);
+            m_dictionary->UnmarkAll();
+        },
+        [this] { SetEditMode(false); });
     MemVoc->selectAll();
     EdWord->clear();
 }
